The description lookup tests leave boundary inputs unchecked. Missing are files that are empty or hold just a byte-order mark, a leading zero unit in little-endian text, surrogate pairs, and mark bytes later in a file. Also missing are precedence between catalogue and English names, a refused catalogue name, a rewritten file after a successful lookup, more escaped and unescaped characters, a name made too long by escaping, and an audio request for a refused name. Please pin the existing behaviour for these inputs, so that a regression in reading or naming files shows up. Product behaviour must not change.

The Descriptions tests pin the ordinary paths well, but several neighbouring inputs have no assertion. Where a comment makes a promise about such an input, nothing fails if the promise is broken. The clearest example is the comment on escaping, which says that writing the percent sign as %25 keeps "R/B" apart from a name spelled "R%2FB". The table of file names has a row for "R/B" and a row for "100% sure", but no row for "R%2FB" itself. A change that left an existing %2F sequence alone could still satisfy both of those rows.

I want checks for behaviour that already exists, so only tests change. The expectations have to come from what the program documents. TSelection.h says that bytes other than letters, digits, space and a short list of punctuation are written %XX, and that a name is refused when it is empty, ".", ".." or too long. It also says that later description calls answer what the first one found, and that a clone carries no cached descriptions.

For file contents, I start with the smallest files. A zero-byte file has no first two bytes to inspect, and a file holding just FE FF or FF FE announces UTF-16 but has no unit after the mark. Units should give an empty string for each of these three. I deliberately do not assert HasTextDescription for them, because whether an empty text counts as a description is a separate question that I cannot settle from the documentation. The lookup probably treats some of these files as having no text at all, and the string comparison holds in both cases.

The next group concerns byte order. A zero unit at the start of a little-endian file should yield nothing, just as a leading zero does elsewhere. For surrogate pairs I use U+1D6FD, which is the units D835 and DEFD in UTF-16. In a big-endian file these are the bytes D8 35 DE FD, and in a little-endian file 35 D8 FD DE. Both files must give the same two units, followed by " Lyrae". This would catch a reader that swaps bytes incorrectly or drops units outside the basic plane.

I leave the Mac Roman form of the surrogate pair unasserted. The nearby expectation shows that a Greek beta becomes one question mark, but it does not say whether a pair becomes one question mark or two. Guessing would turn an accident of the implementation into a requirement, so I compare the UTF-16 form only.

The last content case is the file "A\xFE\xFF". Its first byte is an ordinary letter, so the later FE and FF are not a byte-order mark. Read as Mac Roman, they are the ogonek U+02DB and the caron U+02C7, which makes the expected text u"A\u02DB\u02C7". A reader that searched for a mark anywhere in the file would fail here.

Precedence needs its own test. When "M 1" and "Crab Nebula" both have files, the catalogue name must win, and this is only observable when the two files hold different texts. A catalogue name of ".." cannot name a file, so an object with that name and the English name "Crab Nebula" must still reach the English file. Without that check, a lookup that gave up on the first refused name could go unnoticed.

The long form interacts with both names as well. With just "Owl Nebula_Long" on disk, a long request for an object with the catalogue name "M 97" and the English name "Owl Nebula" should find the long text through the English name. An ordinary request for "Owl Nebula" should find nothing, because the long file is no substitute for the plain one. A long request for "S/2003 J 1" must combine escaping with the suffix, so its file is "S%2F2003 J 1_Long" plus the extension.

For caching, the comment on the failed lookup covers a miss, and I want the same guarantee for a hit. I read "first version" from "M 13", rewrite the file as "second version", and ask the same selection again. It must still answer "first version". I compare the query count with the value taken after the first read instead of a fixed number, because what matters is that the later calls ask for no further file. A clone must then read "second version".

In the table, the backslash name "..\\secret" should give "..%5Csecret.txt", and "/etc/passwd" should give "%2Fetc%2Fpasswd.txt". For the spelled-out name "R%2FB" the result should be "R%252FB.txt", because its percent sign is escaped again. I also want a row whose punctuation is all permitted, since escaping too much would make existing description files unreachable. The row check alone does not prove that the lookup uses these names, so I write a file for "R/B" and confirm that "R/B" finds it while the object called "R%2FB" does not.

Length has a subtle case too. The present check uses 255 letters with a suffix and an extension, which would need 264 characters. One hundred slashes are well within an LStr255, but each becomes three characters, so the file name needs 300 plus 4, which is 304. That name must be refused even without a suffix. A length check made before escaping would accept it. I do not test the exact limit, since these lines do not state it.

Finally, audio requests for refused names deserve a check of the output file as well as the return value. TSelection.h documents that the LFile is empty when the name cannot name a file. With ".." as the catalogue name and an empty English name, HasAudio and GetAudioFile must answer false, and IsPathEmpty must answer true. I keep this apart from the check on shipped audio, because that one depends on a usable name, whereas this one depends on not having one.

@@ -142,6 +142,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), "A ring nebula in Lyra \xA1 ?");
 }
 
+// Files at the edge of an encoding. One without a unit after the mark, or without any byte at
+// all, has nothing to show, and a leading zero unit yields no text in low-byte-first order too.
+// A character beyond U+FFFF keeps both halves of its surrogate pair, and the bytes of a mark
+// count as one only at the start of the file.
+TEST_F(Descriptions, FilesAtTheEdgeOfAnEncoding) {
+  const std::u16string pair = u"\U0001D6FD Lyrae";
+  WriteDescription("M 64", "");
+  WriteDescription("M 65", BigEndian(u""));
+  WriteDescription("M 66", LittleEndian(u""));
+  WriteDescription("M 67", LittleEndian(std::u16string(1, u'\0') + u"rest"));
+  WriteDescription("M 68", BigEndian(pair));
+  WriteDescription("M 69", LittleEndian(pair));
+  WriteDescription("M 70", "A\xFE\xFF");                       // the ogonek and the caron
+  Described empty("M 64", ""), bigMarkOnly("M 65", ""), littleMarkOnly("M 66", ""), littleZeroUnit("M 67", ""),
+      bigPair("M 68", ""), littlePair("M 69", ""), lateMark("M 70", "");
+  EXPECT_EQ(Units(empty), u"");
+  EXPECT_EQ(Units(bigMarkOnly), u"");
+  EXPECT_EQ(Units(littleMarkOnly), u"");
+  EXPECT_EQ(Units(littleZeroUnit), u"");
+  EXPECT_EQ(Units(bigPair), pair);
+  EXPECT_EQ(Units(littlePair), pair);
+  EXPECT_EQ(Units(lateMark), u"A\u02DB\u02C7") << "read as Mac Roman";
+}
+
 // The long form looks for the name with "_Long" first and falls back to the plain file, as NGC
 // 7000 shows. IC 5070 has no file under its catalogue name, so the English name is tried.
 TEST_F(Descriptions, TheLongVariantAndTheEnglishName) {
@@ -159,6 +183,22 @@
   EXPECT_EQ(Units(shortFirst, true), u"short") << "the first call decides";
 }
 
+// The catalogue name wins when both names have a file, and one that cannot name a file leaves the
+// lookup to the English name. The long file answers only a request for the long form.
+TEST_F(Descriptions, TheCatalogueNameComesBeforeTheEnglishName) {
+  WriteDescription("M 1", "by its catalogue name");
+  WriteDescription("Crab Nebula", "by its English name");
+  WriteDescription("Owl Nebula_Long", "long by its English name");
+  WriteDescription("S%2F2003 J 1_Long", "long with a slash");
+  Described both("M 1", "Crab Nebula"), refused("..", "Crab Nebula"), englishLong("M 97", "Owl Nebula"),
+      onlyLong("Owl Nebula", ""), slash("S/2003 J 1", "");
+  EXPECT_EQ(Units(both), u"by its catalogue name");
+  EXPECT_EQ(Units(refused), u"by its English name");
+  EXPECT_EQ(Units(englishLong, true), u"long by its English name");
+  EXPECT_FALSE(onlyLong.HasTextDescription(nullptr));
+  EXPECT_EQ(Units(slash, true), u"long with a slash");
+}
+
 // A miss is remembered in the selection, so a file written later changes nothing for it. The clone
 // does not take over that result and finds the file.
 TEST_F(Descriptions, AFailedLookupAsksOnceAndACopyLooksAgain) {
@@ -173,6 +213,21 @@
   EXPECT_TRUE(copy->HasTextDescription(nullptr));
 }
 
+// A hit is remembered like a miss: the selection keeps its text when the file is rewritten, and
+// the clone reads the new one.
+TEST_F(Descriptions, AFoundTextIsKeptAndACopyReadsTheFileAgain) {
+  WriteDescription("M 13", "first version");
+  Described cluster("M 13", "");
+  EXPECT_EQ(Units(cluster), u"first version");
+  const int queries = fFolders->fQueries;
+  WriteDescription("M 13", "second version");
+  EXPECT_EQ(Units(cluster), u"first version");
+  EXPECT_TRUE(cluster.HasTextDescription(nullptr));
+  EXPECT_EQ(fFolders->fQueries, queries) << "no further query after a hit";
+  std::unique_ptr<TSelection> copy(cluster.Clone());
+  EXPECT_EQ(Units(*copy), u"second version");
+}
+
 // A slash in a name becomes %2F, so the name stays one file name instead of a path. The percent
 // sign becomes %25, which keeps "R/B" apart from a name spelled "R%2FB". The names "." and ".."
 // contain nothing to escape and are refused, as is the empty name.
@@ -194,6 +249,10 @@
       {"S/2003 J 1", true, "S%2F2003 J 1.txt"}, {"R/B", true, "R%2FB.txt"}, {"../secret", true, "..%2Fsecret.txt"},
       {"100% sure", true, "100%25 sure.txt"},   {"..", false, ""},         {".", false, ""},
       {"", false, ""},
+      {"/etc/passwd", true, "%2Fetc%2Fpasswd.txt"},
+      {"..\\secret", true, "..%5Csecret.txt"},
+      {"R%2FB", true, "R%252FB.txt"},
+      {"a-b_c.d, (e) + f", true, "a-b_c.d, (e) + f.txt"},  // nothing to escape
   };
   for (const Case& c : cases) {
     std::string fileName;
@@ -213,6 +272,14 @@
   // With suffix and extension the file name would need 255 + 5 + 4 = 264 characters, and it is
   // refused instead of being cut short.
   EXPECT_FALSE(TSelection::MakeDescriptionFileName(LStr255(longName.c_str()), "_Long", LStr255(".txt"), fileName));
+  // Each slash takes three characters once escaped, so 100 of them need 300 + 4 = 304.
+  const std::string slashes(100, '/');
+  EXPECT_FALSE(TSelection::MakeDescriptionFileName(LStr255(slashes.c_str()), "", LStr255(".txt"), fileName));
+  // The file of "R/B" does not answer for the name that spells the escape out.
+  WriteDescription("R%2FB", "belongs to the slash");
+  Described slash("R/B", ""), spelledOut("R%2FB", "");
+  EXPECT_EQ(Units(slash), u"belongs to the slash");
+  EXPECT_FALSE(spelledOut.HasTextDescription(nullptr));
 }
 
 // With both names empty no file can supply a text, so the result is just what was appended, the
@@ -233,4 +300,13 @@
   EXPECT_FALSE(vega.GetAudioFile(file, nullptr));
 }
 
+// Neither name can name a file here, so there is no audio and no path in the file either.
+TEST_F(Descriptions, ARefusedNameGivesNoAudioPath) {
+  Described refused("..", "");
+  LFile file;
+  EXPECT_FALSE(refused.HasAudio(nullptr));
+  EXPECT_FALSE(refused.GetAudioFile(file, nullptr));
+  EXPECT_TRUE(file.IsPathEmpty());
+}
+
 }  // namespace
